When a filter selection check fails, the tester must compare two tag lists by eye, and a refused filter text ends the whole test before its later cases run. Failures should say which rows are missing or unexpected, and the remaining cases should still run.

expectSelections runs a table of filter texts against one dataset. For each Case it calls setFiltered(true), compares the walked tags with c.tags, checks recordCount and switches filtering off again. Two kinds of failure are reported poorly. When the selection is wrong, EXPECT_EQ prints the two lists, and the reader has to find the odd tag between them. When the text is refused, the platform::AppError from setFiltered(true) leaves the loop. By the time GoogleTest reports it, the SCOPED_TRACE has already been unwound, and the cases after it have not run.

For the first kind I keep the exact list comparison and append the tags found on one side only. Replacing the comparison with two set differences would lose the check on append order, so the differences serve only as message text. For the second kind I catch AppError around setFiltered(true) alone, record a failure with its message while the trace is still active, and continue with the next case. A catch around the whole loop would still skip the later cases, and ASSERT_NO_THROW would return from the function.

Continuing is safe only if a refused text leaves filtering off. That is the behaviour I know of the dataset, and the next case relies on it to start from all rows. Other exception types still escape, since they would not mean a refused filter. If the two lists hold the same tags in a different order, both differences read "none"; the comparison still fails and prints both lists, so the order problem remains visible.

Suppose a case expects r1, r11, r13 and the walk gives r1, r2, r13. Today the failure shows just the two lists; with the change it also says "missing: r11; unexpected: r2". Suppose instead that the third of five texts is refused. Today the fourth and fifth are not checked; with the change the third fails with "filter refused: " and the error's message, and the other two still run. Passing cases make the same checks as before, so no new test is needed.

@@ -18,6 +18,17 @@
     QStringList tags;  // the rows that pass, in append order
 };
 
+// The tags of `from` that `other` lacks, as text for a failure message.
+std::string tagsNotIn(const QStringList& from, const QStringList& other)
+{
+    QStringList out;
+    for (const QString& tag : from) {
+        if (!other.contains(tag))
+            out << tag;
+    }
+    return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each case runs against the same rows. setFilter is called while filtering is off, so the text is
 // only checked when setFiltered(true) puts it in force. Turning filtering off at the end lets the
 // next case start from all rows.
@@ -27,8 +38,16 @@
         const QString text = QString::fromUtf8(c.filter);
         SCOPED_TRACE(c.filter);
         d.setFilter(text);
-        d.setFiltered(true);
-        EXPECT_EQ(testds::walk(d, QStringLiteral("TAG")), c.tags);
+        // A refused text fails its own case; filtering stays off, so the next case can still run.
+        try {
+            d.setFiltered(true);
+        } catch (const platform::AppError& e) {
+            ADD_FAILURE() << "filter refused: " << e.message().toStdString();
+            continue;
+        }
+        const QStringList passed = testds::walk(d, QStringLiteral("TAG"));
+        EXPECT_EQ(passed, c.tags) << "missing: " << tagsNotIn(c.tags, passed)
+                                  << "; unexpected: " << tagsNotIn(passed, c.tags);
         // recordCount must agree with the walk, so the count reflects the filter as well as the
         // traversal.
         EXPECT_EQ(d.recordCount(), c.tags.size());
